The creation test in the media type tests checks the result code for formats it accepts, but never looks at what the object then holds. An object that altered a channel mask or kept pointing at the caller's memory would still pass. Please have the tests confirm that an accepted format is held as the caller gave it, extra bytes included, with PCM reduced to its bare header, and that an override rate leaves the held format alone. Callers read that format directly, so a silent change there would matter. Existing checks must stay as strict.

The acceptance table calls CreateApoMediaType for each entry and compares the result code with c.expected. On a refusal it also checks that the out pointer is null. For an accepted format it only releases the object, so the format behind GetAudioFormat goes unread at that point. The table therefore proves that a format is let in, but not that it arrives intact.

That gap matters because GetAudioFormat hands out a pointer into the object, and whoever receives the object reads the tag, the rate and the extra bytes from there. CApoMediaType documents SetWaveFormat as validating the bytes and keeping a copy of them. The table already has well-chosen inputs for testing the second half of that sentence.

The "extensible float" entry shows the gap. It passes 40 bytes with a channel mask of 0x3F and expects S_OK. If creation zeroed dwChannelMask, the loop would still see S_OK and release the object without complaint. Once the held bytes are compared with the input, the same fault gives two 40-byte vectors that differ at byte 20, where the packed layout places the mask, and the entry fails under its own name.

The comparison needs the held format as a byte vector, and BytesOf is the obvious candidate. It does not fit here, because it copies at most sizeof(Format) bytes and leaves the rest as zeros. Called on the WAVEFORMATEX that GetAudioFormat returns, it would copy 18 bytes and replace the real extra bytes with zeros. I therefore want a small StoredBytes helper that reads the header and then takes the cbSize bytes following it in memory.

PCM is the one kind where input and held format differ on purpose. The entry "PCM with its announced bytes" gives 22 bytes with cbSize 4, and the expected held format is 18 bytes with cbSize 0. Today that entry ends at S_OK and a release. With the new check, it also fails if the four extra bytes survive or if cbSize still announces them.

I could put the expected bytes into every table entry, but almost all of them would repeat the input. A second helper, KeptBytes, states the rule once: it returns the input unchanged unless the tag is WAVE_FORMAT_PCM, in which case it clears cbSize and returns the bare header. It copies the header out with memcpy, since the input is only a vector of BYTE. An extensible format with a PCM SubFormat carries the tag WAVE_FORMAT_EXTENSIBLE, so it correctly falls under the unchanged case.

The loop can also prove that the object owns its copy. The vector given outlives the object within each iteration, so an object that merely kept the caller's pointer would look correct. Overwriting given before reading the format back exposes that. I choose zeros for the overwrite because a zero cbSize makes StoredBytes read just the 18-byte header, which stays inside the block even if the object does alias it. Each accepted entry has a non-zero tag, so a zeroed header cannot match the expected bytes.

The extra bytes of a plain tag need a test of their own. BytesOf fills announced bytes beyond the record with zeros, so a table built from it cannot distinguish copied bytes from cleared ones. A separate test gives tag 0x55 the four bytes 0x11, 0x22, 0x33 and 0x44 and expects the whole 22-byte record back. Beside it I put two extensible formats, one with the PCM SubFormat and one with kFormatGuid55, because these must keep their 22 extra bytes. I leave out a plain float format with extra bytes, since I have not confirmed what creation keeps in that case.

The test for the uncompressed description is the natural place to check the override. It compares what GetUncompressedAudioFormat reports, for example 10.5 for a stored rate of 10, but it does not check that the stored rate is still 10. The class keeps fFrameRateOverride beside the wave format, so the held bytes should equal c.bytes in each of these entries. Comparing them after the report also shows that reading the description does not write into the format.

The test for CreateApoMediaTypeFromUncompressed already compares held bytes, but in two steps. It reads as many bytes as the entry expects and then checks separately that cbSize announces that length. StoredBytes covers both in one assertion, because a vector comparison includes the size. A plain header of 18 bytes where 40 are expected still fails, and so does one that announces too much. The read now follows the length in the stored header instead of assuming the expected one, so nothing that was checked is lost.

The new checks rest on the documented copy, on the PCM rule and on the separate override. MakeMediaType already makes objects from temporary vectors, which fits a real copy. The assertions use EXPECT_EQ, so a mismatch does not skip the Release at the end of the iteration. The live allocation count after the loop therefore keeps its meaning, as StoredBytes takes no reference and its vector does not come from the task allocator.

The work needs no new include, since std::fill and std::copy_n come from algorithm and std::memcpy from cstring, both of which the tests already use. Both helpers fit next to Changed, ahead of the fixture. The opening comment describes how the tests judge an object, so it should also mention that held formats can be compared as a whole.

@@ -5,7 +5,8 @@
  * the result code and what was written through the out pointers. Out variables are filled
  * beforehand with values that no case expects, so a missing write shows up. Creation takes its
  * memory from the platform layer, whose count of live task allocations, reset for each test, shows
- * whether a refusal or a last release left something behind.
+ * whether a refusal or a last release left something behind. StoredBytes and KeptBytes let a test
+ * compare the format an object holds as a whole, up to the last byte that its header announces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 std::vector<BYTE> Changed(Format format, Change change) {
     change(format);
     return BytesOf(format);
+}
+
+// The format an object holds, header and extra bytes. BytesOf cannot serve here: given the plain
+// header it would put zeros in place of the extra bytes that follow it in memory.
+std::vector<BYTE> StoredBytes(IAudioMediaType* pMediaType) {
+    const WAVEFORMATEX* pStored = pMediaType->GetAudioFormat();
+    const auto* pBytes = reinterpret_cast<const BYTE*>(pStored);
+    return std::vector<BYTE>(pBytes, pBytes + sizeof(WAVEFORMATEX) + pStored->cbSize);
+}
+
+// What an object made from the given bytes is expected to hold: of PCM the bare header with a
+// cbSize of 0, otherwise the bytes as they are. Extensible PCM has a tag of its own and stays whole.
+std::vector<BYTE> KeptBytes(const std::vector<BYTE>& bytes) {
+    WAVEFORMATEX header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.wFormatTag != WAVE_FORMAT_PCM) return bytes;
+    header.cbSize = 0;
+    return BytesOf(header);
 }
 
 // Google Test builds a new fixture for each test, so the layer is reset each time and allocation
@@ -208,7 +227,13 @@
         }
         // Accepted objects are released here, so the count after the loop covers the whole table,
         // refusals and successes alike.
-        if (pMediaType != nullptr) pMediaType->Release();
+        if (pMediaType != nullptr) {
+            // Clears the caller's block first, so an object that only points at it is found out.
+            // Zeros also make cbSize 0, which keeps the read within the block even then.
+            std::fill(given.begin(), given.end(), BYTE(0));
+            EXPECT_EQ(StoredBytes(pMediaType), KeptBytes(c.bytes));
+            pMediaType->Release();
+        }
     }
     EXPECT_EQ(layer::LiveTaskAllocs(), 0);
 }
@@ -230,6 +255,31 @@
     EXPECT_EQ(mediaType->GetAudioFormat(), pStored);
 }
 
+// Formats under these other tags keep what follows their header. The plain tag carries four
+// distinct non-zero bytes, because zeros would not show whether they came from the input.
+TEST_F(MediaType, OtherFormatsAreStoredWithTheirExtraBytes) {
+    const BYTE extra[] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<BYTE> tagged = Changed(FloatFormat(1, 8000), [](WAVEFORMATEX& f) {
+        f.wFormatTag = 0x55;
+        f.cbSize = 4;
+    });
+    std::copy_n(extra, sizeof(extra), tagged.begin() + sizeof(WAVEFORMATEX));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"another tag", tagged},
+        {"extensible PCM", BytesOf(ExtensibleFormat(2, 16, 16, 44100, 3, KSDATAFORMAT_SUBTYPE_PCM))},
+        {"extensible of another tag", BytesOf(ExtensibleFormat(2, 16, 16, 44100, 3, kFormatGuid55))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTypeRef mediaType = MakeMediaType(c.bytes);
+        EXPECT_EQ(StoredBytes(mediaType.get()), c.bytes);
+    }
+}
+
 TEST_F(MediaType, CompressedUnlessAKnownUncompressedKind) {
     struct Case {
         const char* name;
@@ -290,6 +340,8 @@
         std::memset(&reported, 0xCC, sizeof(reported));
         EXPECT_EQ(mediaType->GetUncompressedAudioFormat(&reported), S_OK);
         EXPECT_TRUE(SameUncompressed(reported, c.expected));
+        // An override changes only the report; the wave format keeps the rate it was given.
+        EXPECT_EQ(StoredBytes(mediaType.get()), c.bytes);
     }
 }
 
@@ -412,11 +464,9 @@
         // releasing what it already holds.
         MediaTypeRef mediaType;
         ASSERT_EQ(CreateApoMediaTypeFromUncompressed(&c.format, mediaType.out()), S_OK);
-        const auto* pStored = reinterpret_cast<const BYTE*>(mediaType->GetAudioFormat());
-        EXPECT_EQ(std::vector<BYTE>(pStored, pStored + c.expectedBytes.size()), c.expectedBytes);
-        // The comparison above looks only at the expected length, so this catches a stored format
-        // that announces more: 18 bytes for a plain one, 18 + 22 = 40 for an extensible one.
-        EXPECT_EQ(sizeof(WAVEFORMATEX) + mediaType->GetAudioFormat()->cbSize, c.expectedBytes.size());
+        // The length comes from the stored header, so a format that announces more or less than
+        // expected fails here too: 18 bytes for a plain one, 18 + 22 = 40 for an extensible one.
+        EXPECT_EQ(StoredBytes(mediaType.get()), c.expectedBytes);
         UNCOMPRESSEDAUDIOFORMAT reported;
         ASSERT_EQ(mediaType->GetUncompressedAudioFormat(&reported), S_OK);
         EXPECT_TRUE(reported.fFramesPerSecond == c.reportedRate ||
